The window placement tests leave several documented placement rules unchecked. No window starts above the top edge, is taller than the work area, or ends exactly on the right and bottom edges, so a fault on one axis could pass unnoticed. Please cover those starting positions, and check that fitting an already fitted window again leaves its frame alone. Also cover a window whose minimum width exceeds the work area, a shown form being centred with its frame, and a form placed by its frame before it is first shown. Existing checks should stay as they are.

The placement table drives a dialog through five starting rectangles and compares the frame that results. The rows cover a window that fits, one past the right edge, one past the left and bottom edges, one wider than the area, and one whose client size equals the area. The starting y values are 100, 50, 760, 10 and 0, so no window starts above the top edge. The only row too tall for the area is the one with an 800 by 800 client, and it is too tall merely because of its frame.

This matters because each axis can go wrong separately. Suppose keepwithinscreen corrected a negative x but forgot a negative y. The row starting at x -30 would still end at x 0, and every present row would pass. A new row starting at (300, -20) with a 200 by 100 client must end with the frame QRect(300, 0, 204, 104), so the same fault would leave the frame at y -20 and fail there.

The taller row mirrors the wider one. Today a 1000 by 300 client at (10, 10) must become the frame QRect(0, 10, 800, 304): x moves to the edge, the width shrinks, and y stays. With the axes swapped, a 300 by 1000 client at (10, 10) must become QRect(10, 0, 304, 800). The third new row is a boundary case. A 200 by 100 client at (596, 696) gets a 204 by 104 frame that ends exactly at 800 on both axes, so nothing may move. That row catches a comparison that is one pixel too strict.

The rows also never say what a further fitting does to a window that is already in place. The program-wide watch fits a window when it is shown and again once it is framed, so the operation has to settle. I call keepwithinscreen directly at the end of each row and expect the same frame. Doing this inside the loop covers the shrunk and moved windows as well as the one that fitted from the start, without a second table.

The minimum size needs its own test rather than another row. The header promises that a window is never made smaller than its minimum, which conflicts with fitting the area when the minimum is too wide. For a minimum of 900 by 100 and a requested client of 1000 by 300, the promise fixes the size: the width drops to 900 and the height stays 300. It does not clearly fix the position of a window that cannot fit, and a table row would force me to assert one. I therefore check only the size.

Centring is promised with the frame included, and the wrong version is easy to write by centring the client rectangle. I show a 200 by 100 window at (10, 10) and then centre it. Its frame is 204 by 104, so it belongs at (298, 348), because half of 800 less 204 is 298 and half of 800 less 104 is 348. I choose even differences on purpose, so that the expected values do not depend on how an odd pixel is rounded.

The check that ends in QSize(794, 794) concerns a form that already has a frame. The header says that placeframe allows for no frame before the first show, so a form placed at QRect(50, 60, 300, 200) while still hidden should have exactly that rectangle as its frameGeometry and a size of 300 by 200. I stop before showing it, because what happens after the show is a separate matter that this rule does not settle.

I leave maximised, minimised and full-screen windows out, since their geometry probably depends more on the platform plugin than on the placement code. The tests that depend on the watch start it themselves, so they do not rely on an earlier test having done so. The centring and hidden-form tests call their functions directly and need no watch. The windows have no titles, so the rule that widens a window for its caption should not affect the expected widths; the existing row with a 100 pixel client already relies on that.

@@ -140,7 +140,10 @@
         {"inside", QRect(100, 100, 200, 100), QRect(100, 100, 204, 104)},
         {"past the right edge", QRect(700, 50, 200, 100), QRect(596, 50, 204, 104)},
         {"past the left and bottom edges", QRect(-30, 760, 100, 100), QRect(0, 696, 104, 104)},
+        {"past the top edge", QRect(300, -20, 200, 100), QRect(300, 0, 204, 104)},
+        {"up to the right and bottom edges", QRect(596, 696, 200, 100), QRect(596, 696, 204, 104)},
         {"wider than the area", QRect(10, 10, 1000, 300), QRect(0, 10, 800, 304)},
+        {"taller than the area", QRect(10, 10, 300, 1000), QRect(10, 0, 304, 800)},
         {"the area's size as client", QRect(0, 0, 800, 800), QRect(0, 0, 800, 800)},
     };
     for (const placementrow& row : rows) {
@@ -154,6 +157,9 @@
         EXPECT_EQ(window.geometry(),
                   row.frame.marginsRemoved(QMargins(frameside, frameside, frameside, frameside)))
             << row.what;
+        // A window that stands within the area stays where it is.
+        keepwithinscreen(window);
+        EXPECT_EQ(window.frameGeometry(), row.frame) << row.what << ", kept again";
     }
 }
 
@@ -164,6 +170,37 @@
     placeframe(window, QRect(2, 2, 798, 798));
     EXPECT_EQ(window.frameGeometry(), QRect(2, 2, 798, 798));
     EXPECT_EQ(window.size(), QSize(794, 794));
+}
+
+// A form has no frame before it is first shown, so its client takes the whole rectangle.
+TEST(WindowPlacement, AFormPlacedBeforeItsFirstShowTakesTheWholeFrameAsItsSize) {
+    QWidget window;
+    placeframe(window, QRect(50, 60, 300, 200));
+    EXPECT_EQ(window.frameGeometry(), QRect(50, 60, 300, 200));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+// A window whose minimum is wider than the work area shrinks to that minimum and no further.
+TEST(WindowPlacement, AWindowIsNotMadeSmallerThanItsMinimumSize) {
+    watchprogramwindows();
+    QDialog window;
+    window.setMinimumSize(900, 100);
+    window.resize(1000, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(20);
+    EXPECT_EQ(window.size(), QSize(900, 300));
+}
+
+TEST(WindowPlacement, ACentredFormHasItsFrameInTheMiddleOfTheWorkArea) {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), workarea);
+    QWidget window;
+    window.move(10, 10);
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    centreonscreen(window);
+    EXPECT_EQ(window.frameGeometry(), QRect(298, 348, 204, 104));
 }
 
 // ---- Titles
